Looking up a process's file name gives up too easily. Base-name lookup depends on the module entry alone, so a 32-bit build gets nothing for a 64-bit process, although the image entry could name it. Full-path lookup returns nothing as soon as the image entry fails. Long paths also suffer: beyond the fixed buffer they come back empty or silently cut. A process that can be opened should get its name from the other psapi entry when the preferred one gives nothing, and long paths should come back whole. Names that are read correctly today should stay the same.

GetProcessFileName opens the process, fetches the psapi entries and then commits to exactly one of them. For a base name that is getModuleBaseName. For a full path it is getProcessImageFileName when that pointer is set, and getModuleFileNameEx only when the pointer is null. Whichever entry is chosen, a return value of 0 ends the lookup with an empty string, even if another entry could still answer.

That matters because the entries do not get their answers from the same place. The two module entries read the loader's data inside the target process, while getProcessImageFileName asks the kernel for the name of the image. A 32-bit caller cannot read the module list of a 64-bit process, and a process that is still starting may not have a module list yet. In both cases the kernel already knows the image name. The INF installation in this library takes care of 32-bit builds on 64-bit Windows, so this is a supported way to run and not an exotic one.

The second problem is room. The buffer holds 4160 characters, and getModuleBaseName is told about only 260 of them. A Windows path can reach 32767 characters. When the buffer is too small, getProcessImageFileName fails and returns 0, which the present code cannot tell apart from a name that does not exist. The module entries behave differently: they cut the name and report success, so the caller receives a wrong path with no sign that it is wrong.

Take a 64-bit process whose image is \Device\HarddiskVolume2\Tools\probe.exe, asked for its base name by a 32-bit build. Today getModuleBaseName returns 0 and the result is empty. With the fallback, the module read still yields an empty string, the image entry then supplies the device path, and the part after the last backslash is probe.exe. No drive translation is needed for that, because only the last component is used.

Now take an image name of 5000 characters with fullPath set. Today getProcessImageFileName is offered 4160 characters, returns 0, and the function returns an empty string. With two capacities, the first call fails with ERROR_INSUFFICIENT_BUFFER, the second call is offered 32768 characters and returns 5000, and the complete device path goes to the translator. If the image entry is absent, today's getModuleFileNameEx call would return roughly the first 4160 characters as if they were the whole path. The new read sees that the buffer is full and asks again.

I keep the preferred order as it is. The module entry still comes first for a base name and the image entry still comes first for a full path. The other entry is asked only after an empty answer, so a process that is named properly today gets its name from the same source as before. Always deriving the base name from the image path would be shorter, but the loader's name and the kernel's name could differ in some case I have not thought of, and there is no need to take that risk.

The retry logic belongs in one place, because all three entries need it. ReadWholeName takes a callable that receives a buffer and its capacity, and runs it over the capacities in kNameCapacities. I choose two fixed sizes over a doubling loop. The first, 4160, is the present buffer size and covers ordinary paths in one call. The second, 32768, holds the longest name plus its terminator, so intermediate sizes would only add calls.

Deciding whether to retry needs some care, since the two kinds of entry signal a lack of room differently. A length of 0 means a retry only when the last error is ERROR_INSUFFICIENT_BUFFER or ERROR_BAD_LENGTH; I accept the second code because it is what a length mismatch in the underlying query maps to. A non-zero length means a retry when it is at least capacity - 1. Some versions report the full capacity after cutting a name, and others might report one less, so the comparison covers both. A name of exactly 4159 characters then causes one unnecessary second call, which is harmless.

Since the decision reads GetLastError after a zero return, I clear the error code before each call. Otherwise an old ERROR_INSUFFICIENT_BUFFER from unrelated work could trigger a pointless second read. The result is still converted with BufferText, which stops at the first terminator or at the end of the buffer, so a cut name without a terminator cannot be read past its end.

A process can exit between the first and the second call. The second call then returns 0 and the result is empty rather than a cut path. I prefer that, because the process is gone and half a path is of no use to anyone. If a name somehow filled even the larger buffer, the loop would simply end and return what was read, which is the way a cut module name is treated today.

Missing entries remain ordinary cases. Each of the three pointers may be null, so ReadModuleName and ReadImageName check the pointer themselves and return an empty string. GetProcessFileName then has a single condition to follow, namely whether the name is empty, and a null pointer and a failed call lead to the same fallback. When neither entry answers, the result is still empty, as it is now.

I leave the access mask alone. A process that refuses full access still gives an empty name at the OpenProcess check, and the function's declaration documents exactly that. Asking for fewer rights would name more processes, but it would change a stated contract and is a separate decision. I also leave the getModuleFileNameEx result untranslated, because today's callers receive it in that form.

Callers need no change. The process source lower-cases the full path it gets, and the process collector lists full paths, so both can now receive a path where they had an empty answer or a substitute name. The system view asks the list for base names. I expect its output to look the same in most cases, since the list also hands the snapshot's own executable name to ProcessListName, probably for use when the lookup is empty.

Tests should keep the existing expectations: the program's own pid gives its own base name, and a pid that does not exist gives an empty string. A useful new case starts a program from a folder nested deeply enough to exceed 4160 characters and compares the whole path, provided the system can launch from such a folder. In a 32-bit build on 64-bit Windows, a native cmd.exe started with redirection off should yield cmd.exe as its base name. That second case pins down the fallback directly, because the module entry cannot answer there.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Buffer sizes tried for a process name, in characters: the first is enough
+// for nearly every path, the last holds the longest name Windows keeps (32767
+// characters) and its terminator.
+constexpr DWORD kNameCapacities[] = {4160, 32768};
+
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
 
 std::wstring BufferText(const wchar_t* buffer, std::size_t capacity) {
   return std::wstring(buffer, std::find(buffer, buffer + capacity, L'\0'));
+}
+
+// Whether a psapi name call ran out of room. The module entries cut the name
+// and fill the buffer; the image entry returns 0 and sets an error.
+bool NameNeedsRoom(DWORD length, DWORD capacity, DWORD error) {
+  if (length == 0) return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_BAD_LENGTH;
+  return length >= capacity - 1;
+}
+
+// The name that read(buffer, capacity) stores, asked for again with more room
+// when it did not fit; empty when it cannot be read.
+template <class TRead>
+std::wstring ReadWholeName(TRead read) {
+  std::vector<wchar_t> buffer;
+  DWORD length = 0;
+  for (const DWORD capacity : kNameCapacities) {
+    buffer.assign(capacity, L'\0');
+    // A stale error must not pass for a lack of room.
+    SetLastError(ERROR_SUCCESS);
+    length = read(buffer.data(), capacity);
+    if (!NameNeedsRoom(length, capacity, GetLastError())) break;
+  }
+  if (length == 0) return std::wstring();
+  return BufferText(buffer.data(), buffer.size());
+}
+
+// What follows the last backslash; the whole text when there is none.
+std::wstring LastPathPart(const std::wstring& path) {
+  const std::size_t slash = path.rfind(L'\\');
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Restores redirection however the stretch in between ends.
@@ -32,6 +67,20 @@
 
 // The value of PROCESS_ALL_ACCESS on Vista and later.
 constexpr DWORD kProcessAllAccess = 0x1FFFFF;
+
+// The name of the main module as entry reports it (the base name and the full
+// path entries have the same form); empty when entry is missing or fails.
+std::wstring ReadModuleName(TQorPsapiEntries::TGetModuleBaseNameW entry, HANDLE process) {
+  if (!entry) return std::wstring();
+  return ReadWholeName(
+      [&](wchar_t* buffer, DWORD capacity) { return entry(process, nullptr, buffer, capacity); });
+}
+
+// The device path of the process image; empty when entry is missing or fails.
+std::wstring ReadImageName(TQorPsapiEntries::TGetProcessImageFileNameW entry, HANDLE process) {
+  if (!entry) return std::wstring();
+  return ReadWholeName([&](wchar_t* buffer, DWORD capacity) { return entry(process, buffer, capacity); });
+}
 
 }  // namespace
 
@@ -109,25 +158,28 @@
   return SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, flags) != FALSE;
 }
 
+// The module entries read the loader's data inside the process, the image
+// entry asks the kernel. Either can fail where the other answers, so the
+// second one is asked when the preferred one gives nothing.
 std::wstring GetProcessFileName(bool fullPath, std::uint32_t pid) {
   TQorHandle process(OpenProcess(kProcessAllAccess, FALSE, pid));
   if (!process) return std::wstring();
   const TQorPsapiEntries& psapi = QorPsapi();
-  std::vector<wchar_t> buffer(4160, L'\0');
   if (!fullPath) {
-    if (!psapi.getModuleBaseName || psapi.getModuleBaseName(process.get(), nullptr, buffer.data(), 260) == 0)
-      return std::wstring();
-    return BufferText(buffer.data(), buffer.size());
+    std::wstring name = ReadModuleName(psapi.getModuleBaseName, process.get());
+    // A 32-bit build cannot read the module list of a 64-bit process, and a
+    // process that is still starting may have none yet.
+    if (name.empty()) name = LastPathPart(ReadImageName(psapi.getProcessImageFileName, process.get()));
+    return name;
   }
-  if (psapi.getProcessImageFileName) {
-    if (psapi.getProcessImageFileName(process.get(), buffer.data(), 4160) == 0) return std::wstring();
+  const std::wstring imageName = ReadImageName(psapi.getProcessImageFileName, process.get());
+  if (!imageName.empty()) {
     // A device path; when no rule translates it, it is shown as it is.
     bool isFile = false;
-    return QorSharedPathTranslator().ObjectPath2FilePath(BufferText(buffer.data(), buffer.size()), isFile);
+    return QorSharedPathTranslator().ObjectPath2FilePath(imageName, isFile);
   }
-  if (!psapi.getModuleFileNameEx || psapi.getModuleFileNameEx(process.get(), nullptr, buffer.data(), 4160) == 0)
-    return std::wstring();
-  return BufferText(buffer.data(), buffer.size());
+  // The image entry is missing or gave nothing.
+  return ReadModuleName(psapi.getModuleFileNameEx, process.get());
 }
 
 bool GetProcessList(bool fullPath, bool lowerCase, TQorStringList& list) {
